The probe's Ctrl-C handler only writes "handler ran N" and returns. The break contract also lets a handler use any service or end the program, but terminal tests have no way to drive that. Accept an argument of the form "handler:KEYS". It should install the handler and make it carry out the probe's commands for KEYS, in order, after the usual message, exactly as if those keys had been typed. If the handler returns, the cursor should be back just behind the message. Plain "handler" and typed keys must behave as they do today.

The handler the probe installs today is `on_break`. It goes to column 1 of row 23, prints the count from `handler_runs` and returns. That covers one path through the break service: a handler that touches the screen and hands control back. The contract in `pc/keys/breaks.h` is wider. It says that the handler runs on the main thread, may use any service or end the program, and that the interrupted service goes on when the handler returns.

The probe can already exercise most of what such a handler might do. It ends with status 0 or 1, changes the cursor shape, reads a line, shows a diskette file, starts a child and reads a BIOS key. All of that sits in the `switch` inside the main loop, so only a key returned by `getch` can reach it. The handler has no way in, and this is the real cause of the gap.

One way out would be a set of named handler actions, say one for ending and one for reading a key. Each would need its own name, its own branch and its own description, and each would repeat something the `switch` already does. The command letters are already the probe's vocabulary, so I prefer to let the handler speak it too. The argument "handler:KEYS" then needs no second table, and a command added later works in the handler without further work.

For that, the `switch` has to become a function of its own, which I call `act_on_key`. The cases keep their letters, positions, texts and statuses. The main loop shrinks to calling it with the result of `getch` and then putting the cursor at row 10, column 20, as it does now after each command that returns. That last step stays in the loop and not in the function, because it belongs to the idle screen between typed keys and not to a command.

`on_break` now has to call `act_on_key`, so it moves below it, just before `main`. A forward declaration would also work, but the other helpers here are plain static functions defined before their use, and keeping that order reads better. The two variables at the top stay where they are, joined by `handler_keys`, which starts as an empty string. With an empty string the loop in the handler has nothing to do, so no null test is needed.

The argument parsing follows the pattern of "child:". A prefix comparison over eight characters recognises "handler:", and the rest of the argument is kept as a pointer into `argv`. The exact comparison for "handler" stays and does not match the longer form, so the two do not interfere. The order relative to "child:" does not matter either, because `child_path` is consulted only when a command runs, after all arguments have been read.

Take "handler:f" and a Ctrl-C at the probe's key read. Under the present code the argument equals neither "handler" nor anything starting with "child:", so it is ignored and no handler is installed. The break then ends the program with status 130, as the break service does without a handler. With the new code row 23 shows "handler ran 1", row 24 shows "fatal end", and the program ends with status 1 from inside the handler.

A second example is "handler:k", with Ctrl-C followed by the letter a. Today the program again ends at the break with status 130. Afterwards the handler writes its message, waits in `bios_read_key`, and shows "bios 1E61" on row 22, assuming the usual scan code 1E for that letter. Then it returns and the interrupted key read goes on, so the next key typed is handled by the main loop as an ordinary command.

The cursor needs some care. Today the handler leaves it right behind its message, which for "handler ran 1" is column 14 of row 23. A command run from the handler would leave it elsewhere: the BIOS key display ends at column 10 of row 22. If the break interrupts line input, the echo probably continues from wherever the cursor is, so the resumed line would land in a different place for each choice of KEYS. I therefore remember `wherex()` and `wherey()` after the message and return there once the commands are done.

For plain "handler" this changes nothing: no command runs, and `gotoxy` gets the position the cursor already has. The cursor shape is a separate matter. A "b", "u" or "h" among KEYS sets a shape through `video_set_shape`, and moving the cursor does not undo it, so a test can still see the shape chosen inside the handler.

Nesting is possible when KEYS contains "l", because line input checks for breaks itself. If a second Ctrl-C arrives there, the break service probably calls `on_break` again from within the first call. The handler copes on its own side: its position and its place in KEYS are local, and `handler_runs` simply counts the further run. Whether the service treats such nesting well is exactly the sort of question a probe should be able to ask, so I do not block it.

Each character of KEYS is converted through `uint8_t` before it reaches `act_on_key`. A plain `char` may be signed, and a byte above 7F would then print as a long negative hexadecimal value in the default case instead of two digits. With the conversion it looks the same as a key value in the range 0 to 255. A letter that is no command falls into the default case and is shown as "key XX", just like a typed one.

Tests should pin down an ending from the handler with "handler:f" and "handler:q", checking statuses 1 and 0 together with the message on row 23. A run with "handler:k" should check that the following key goes to the handler and the one after it to the main loop. One with "handler:d" during line input would show that file services work while another service is interrupted, and that the input resumes afterwards. The existing runs with plain "handler" and with typed commands cover the behaviour that has to stay.

@@ -10,7 +10,10 @@
 //   c  runs the child program named by the argument "child:PATH" and shows
 //      its status on row 19
 // With the argument "handler" a Ctrl-C handler is installed that writes
-// "handler ran N" on row 23 and returns.
+// "handler ran N" on row 23 and returns. With "handler:KEYS" the handler also
+// acts on the characters of KEYS, in order, as the main loop acts on typed
+// keys (so "handler:f" ends the program from the handler, "handler:k" reads a
+// key in it); when it returns, the cursor is back behind "handler ran N".
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +29,8 @@
 using namespace pc;
 
 static int handler_runs = 0;
+static const char* handler_keys = ""; // what the handler acts on
 static const char* child_path = nullptr;
-
-static void on_break() {
-    gotoxy(1, 23);
-    cprintf("handler ran %d", ++handler_runs);
-}
 
 static void write_at(int row, int col, const char* text, uint8_t attr) {
     for (int i = 0; text[i]; ++i) {
@@ -86,42 +85,61 @@
     cprintf("disk: %-30s", handle >= 0 ? text : "none");
 }
 
+// One command of the list at the top, typed or from the break handler.
+static void act_on_key(int key) {
+    switch (key) {
+    case 'q': pc_exit(0);
+    case 'f':
+        gotoxy(1, 24);
+        cputs("fatal end");
+        pc_exit(1);
+    case 'b': video_set_shape(0, 7); break;
+    case 'u': video_set_shape(6, 7); break;
+    case 'h': video_set_shape(0x26, 7); break;
+    case 'l': read_line(); break;
+    case 'd': show_disk(); break;
+    case 'c':
+        if (child_path) {
+            const int status = dos_exec(child_path, "child", "");
+            gotoxy(1, 19);
+            cprintf("child status %d", status);
+        }
+        break;
+    case 'k':
+        gotoxy(1, 22);
+        cprintf("bios %04X", bios_read_key());
+        break;
+    default:
+        gotoxy(1, 21);
+        cprintf("key %02X", key);
+        break;
+    }
+}
+
+static void on_break() {
+    gotoxy(1, 23);
+    cprintf("handler ran %d", ++handler_runs);
+    // The interrupted service goes on here, whatever the commands draw.
+    const int x = wherex();
+    const int y = wherey();
+    for (const char* key = handler_keys; *key; ++key)
+        act_on_key(static_cast<uint8_t>(*key));
+    gotoxy(x, y);
+}
+
 int main(int argc, char** argv) {
     pc_start();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "handler") == 0) set_break_handler(on_break);
+        if (std::strncmp(argv[i], "handler:", 8) == 0) {
+            handler_keys = argv[i] + 8;
+            set_break_handler(on_break);
+        }
         if (std::strncmp(argv[i], "child:", 6) == 0) child_path = argv[i] + 6;
     }
     draw_screen();
     for (;;) {
-        const int key = getch();
-        switch (key) {
-        case 'q': pc_exit(0);
-        case 'f':
-            gotoxy(1, 24);
-            cputs("fatal end");
-            pc_exit(1);
-        case 'b': video_set_shape(0, 7); break;
-        case 'u': video_set_shape(6, 7); break;
-        case 'h': video_set_shape(0x26, 7); break;
-        case 'l': read_line(); break;
-        case 'd': show_disk(); break;
-        case 'c':
-            if (child_path) {
-                const int status = dos_exec(child_path, "child", "");
-                gotoxy(1, 19);
-                cprintf("child status %d", status);
-            }
-            break;
-        case 'k':
-            gotoxy(1, 22);
-            cprintf("bios %04X", bios_read_key());
-            break;
-        default:
-            gotoxy(1, 21);
-            cprintf("key %02X", key);
-            break;
-        }
+        act_on_key(getch());
         video_set_cursor(10, 20, 0);
     }
 }
